The colour checks of the button, the check box and the thin bar read the grabbed window as if one image pixel always stood for one logical pixel. On a scaled display they look at the wrong place, so they can fail for a correct control or pass without looking at the intended spot. Each check also works out window coordinates by hand, partly relying on where the control happens to stand. Let these checks name a place in the control itself and read the right pixel at any scale, with a test case that pins this down.

The colour checks in these tests grab the window into a QImage and call pixel() with logical coordinates. That is right only while the image has exactly one pixel per logical pixel, and the button test says so in its own comment: it counts on one image pixel per logical pixel. On a display with a scale factor of 2, the grabbed image is twice as wide and twice as high as the window's logical size, and nothing in the checks allows for that.

The second weakness is how each check gets its position. The button test relies on the button standing at the window's top left corner, and the check box test uses plain column numbers in the same way. Only the bar test maps a point to the window, and it does so for the row while the columns 200 and 390 are taken as they are. A control placed a little further to the right would silently move the probe to another part of it.

Scene already has the right model in click(), which takes a point in the item's own coordinates and maps it with mapToScene. I want the same for reading a colour, so colourAt takes the item and a point in it, grabs the window, maps the point, scales it to the image and returns the colour there. Scene is the natural home, because it owns the window and all three tests already work through it.

For the scale I divide the image's width by the window's width instead of asking the image for its device pixel ratio. The question is how many pixels this particular image has per logical pixel, and the two widths answer it directly, whether or not the render path has set the ratio on the image. Forcing a scale of 1 for the test program would be the other way out, but then the checks could no longer be used on a scaled display at all.

Some numbers show the difference. If the bar's middle row maps to 45 in the window, the present check near the right end reads image pixel (390, 45). At scale 2 that pixel shows logical position (195, 22.5), which is above the bar and to the left of its middle. With the new lines the point (390, 3) in the bar becomes (390, 45) in the window and then image pixel (780, 90), which is the intended spot. At scale 1 the result is still (390, 45), provided the bar starts at the window's left edge, as the present check assumes.

Rounding needs some care, because the check box is read at column 3 and at half its height, close to where the check mark is probably drawn. The present code uses qRound on half the height, and QPointF::toPoint rounds in the same way, so at scale 1 the same pixel is read as today. Taking the floor would be arguably tidier for pixel positions, but it could move the probe by one row for an odd height, and I see no reason to risk that.

A point can also fall outside the image, for instance when a control is laid out beyond the window. QImage::pixel gives no useful colour there, so colourAt returns an invalid QColor, which equals none of the colours these tests expect. The same happens when the grab yields a null image. Each call grabs the window afresh, so the bar test now grabs twice; that costs a little time, but the check box no longer needs a variable that has to be refreshed after the click.

The helper deserves a case of its own that does not depend on any shared control. A green rectangle inside a red one, both offset from the window's corner, is enough: a point in the inner rectangle must be green, points just beyond its left and right sides must be red, and a point left of the window must give an invalid colour. A helper that forgot the mapping would fail there at any scale, and one that forgot the scaling would fail once the tests run on a scaled display. The expected colours in the existing checks stay exactly as they are.

@@ -54,6 +54,17 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, it->mapToScene(at).toPoint());
         settle();
     }
+    // The colour the window shows at a point, given in the item's own coordinates as for click().
+    // A scaled display gives the grabbed image more pixels than the window has logical ones, so the
+    // point is scaled by the ratio of the two widths. A point outside the image gives an invalid
+    // colour, which equals no colour a test expects.
+    QColor colourAt(QQuickItem* it, QPointF at)
+    {
+        const QImage shot = window->grabWindow();
+        const qreal scale = qreal(shot.width()) / window->width();
+        const QPoint pixel = (it->mapToScene(at) * scale).toPoint();
+        return shot.valid(pixel) ? QColor(shot.pixel(pixel)) : QColor();
+    }
     // Declared before the window, so the window and its items are destroyed while their engine
     // still exists.
     QQmlEngine engine;
@@ -62,6 +73,25 @@
 };
 
 } // namespace
+
+// Both rectangles are offset, so a colour read without mapping the point to the window is wrong.
+TEST(UiScene, AColourIsReadAtAPointOfTheItem)
+{
+    Scene s(R"(
+    Rectangle {
+        x: 40; y: 30; width: 100; height: 60; color: "#ff0000"
+        Rectangle { objectName: "inner"; x: 20; y: 10; width: 30; height: 20; color: "#00ff00" }
+    })");
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    QQuickItem* inner = s.item("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(s.colourAt(inner, {15, 10}), QColor(0, 255, 0));
+    // 5 beyond the left and the right side, on the outer rectangle.
+    EXPECT_EQ(s.colourAt(inner, {-5, 10}), QColor(255, 0, 0));
+    EXPECT_EQ(s.colourAt(inner, {35, 10}), QColor(255, 0, 0));
+    // The inner rectangle starts at 60 in the window, so this point lies left of the window.
+    EXPECT_FALSE(s.colourAt(inner, {-100, 10}).isValid());
+}
 
 // The control only reports a pick; the caller's handler writes chosen, and the binding of
 // selection brings the new value back. A pick that skipped the caller would leave chosen
@@ -158,11 +188,8 @@
     // Only the secondary button fades when disabled; the primary one shows its state by its fill,
     // which the pixel below checks.
     EXPECT_DOUBLE_EQ(secondary->opacity(), 0.5);
-    const QImage shot = s.window->grabWindow();
-    // The button stands at the window's top left corner, so its coordinates serve as image
-    // coordinates. Row 2 is well above the text in the middle of the 48 pixels. This counts on one
-    // image pixel per logical pixel.
-    EXPECT_EQ(QColor(shot.pixel(qRound(primary->width() / 2), 2)), Palette::dark().raised());
+    // Row 2 is well above the text in the middle of the 48 pixels.
+    EXPECT_EQ(s.colourAt(primary, {primary->width() / 2, 2}), Palette::dark().raised());
 }
 
 TEST(UiToggles, AClickOnTheLabelFlipsTheValue)
@@ -178,14 +205,12 @@
     QQuickItem* sw = s.item("sw");
     ASSERT_TRUE(box && sw);
     // Off: an empty box outlined in lineInput.
-    QImage shot = s.window->grabWindow();
     // The box is at the left end of the control and 17 wide, so column 8 falls in its middle and
     // reads the fill, not the outline.
-    EXPECT_EQ(QColor(shot.pixel(8, qRound(box->height() / 2))), Palette::dark().input());
+    EXPECT_EQ(s.colourAt(box, {8, box->height() / 2}), Palette::dark().input());
     s.click(box, {box->width() - 5, box->height() / 2});  // on the label's text
     EXPECT_TRUE(box->property("checked").toBool());
-    shot = s.window->grabWindow();
-    EXPECT_EQ(QColor(shot.pixel(3, qRound(box->height() / 2))), Palette::dark().accentBar());
+    EXPECT_EQ(s.colourAt(box, {3, box->height() / 2}), Palette::dark().accentBar());
     // The switch has its label on the left and its track on the right, the reverse of the check
     // box, so the same offset of 5 hits the opposite part.
     s.click(sw, {5, sw->height() / 2});  // on the switch's label
@@ -270,14 +295,11 @@
 
     QQuickItem* bar = s.item("bar");
     ASSERT_TRUE(bar);
-    const QImage shot = s.window->grabWindow();
-    // Half of the bar's height of 6, mapped to the window because the badges above push the bar
-    // down.
-    const int y = qRound(bar->mapToScene({0, 3}).y());
-    EXPECT_EQ(QColor(shot.pixel(200, y)), QColor(0, 255, 0)) << "1.5 fills the whole bar, −0.2 takes nothing";
+    // Row 3 is half of the bar's height of 6.
+    EXPECT_EQ(s.colourAt(bar, {200, 3}), QColor(0, 255, 0)) << "1.5 fills the whole bar, −0.2 takes nothing";
     // Close to the right end at 400, so the fill is seen to reach across and not just past the
     // middle.
-    EXPECT_EQ(QColor(shot.pixel(390, y)), QColor(0, 255, 0));
+    EXPECT_EQ(s.colourAt(bar, {390, 3}), QColor(0, 255, 0));
 
     QQuickItem* pill = s.item("pill");
     ASSERT_TRUE(pill);
